A resource search can return a target that the bot can never finish. On a way in from the side, only the stretch up to the first block to mine is checked. Behind that block there may be hard rock, too little headroom, a missing floor or an avoid zone. The bot then digs for nothing, and with a limit of 1 that target is the whole answer. A side way in should count only if it is usable right up to the resource, under the rules already applied to its outer part. Resources without a usable way in should drop out of the results.

`side_approach` takes a standing place `steps` columns away from the resource and walks back in from column `steps - 1`. In each column it asks for a floor, then looks for a solid cell at body height or just above it. The first such cell becomes `work`, and the loop breaks there. After that, only this one cell is tested with `is_minable_work_cell`. The columns between `work` and the resource are never looked at, although the comment says that every column needs a floor.

The avoid zones have the same blind spot. The `Approach` records `innermost` as the column where the loop broke, and `clear_of_avoid_zones` tests the columns from `outermost` down to that one. A zone that covers a column behind the first block, but neither the resource's centre nor the approach point, therefore goes unnoticed until the bot has dug its way to it.

Take ore at x = 30, y = 10, with a standing place at x = 33, so `steps` is 3. The cell at x = 32 is `Dirt`, the cell at x = 31 is `HardRock`, and all the floors are sound. The present loop starts at `t` = 2, finds the dirt, sets `work` to (32, 10, z) and breaks. Dirt is minable, so a target comes back. The bot digs the dirt and then faces hard rock, which the catalogue does not let it mine. With the new walk, column 1 fails the test on its body cell and this side yields no approach.

Headroom matters too, because the bot is two cells tall. If (32, 10, z) is dirt but (32, 11, z) is `HardRock`, the present code reports the dirt as `work`, although the bot can never step into that column. So in the columns in front of the resource I require both body cells to be either air or something `is_minable_work_cell` accepts. That keeps the existing rule for what may be mined, lava included, and just applies it to more cells. The resource's own column needs no headroom test, since the bot mines the resource from the column before it.

I do keep the floor test under the resource, and it now applies to longer ways in as well. Today it applies only when the walk gets as far as column 0. A target with dirt in front and no floor under the ore is therefore accepted at first. Once the dirt is gone and the bot can stand right beside the ore, the same search refuses it. Applying the test from the start makes the two answers agree.

I could keep the inward loop and let it run on after `work` is set, but then it needs an optional and a flag-like check in every pass. Walking outward from column 1 is simpler: `work` starts as the resource cell, and each column with something to mine overwrites it, so the outermost block wins. Within a column the cell at body height still takes precedence over the one above. If x = 31 and x = 32 are both dirt over good floors, the outward walk sets `work` to x = 31 and then to x = 32, which is the cell the present code reports. The approach point, distance and score come from `steps`, so they do not depend on the direction of the walk.

Since the whole way is now crossed, `innermost` has no purpose. `clear_of_avoid_zones` goes from `outermost` down to 1, and column 0 stays out because the resource's centre is tested separately. An approach from below passes no columns, and a default `outermost` of 0 expresses that, just as `steps - 1` does for a bot standing right beside the resource.

Callers see fewer targets in such worlds, and with a small limit another resource may take the freed place. Tests should pin the hard rock case at x = 31, hard rock above the first dirt block, a missing floor under an inner column and under the resource, and an avoid position that reaches only an inner column. One more should check that a plain dirt tunnel still reports its outermost block as `work_position`.

@@ -119,10 +119,11 @@
 // the result.
 struct Approach {
   ScoredTarget scored;
-  // Walking in along (dx, dz), the columns from `outermost` down to
-  // `innermost` steps out are crossed (none when coming from below).
+  // Walking in along (dx, dz), the columns from `outermost` steps out down
+  // to one step out are crossed on the way to the resource (none when
+  // standing right beside it or coming from below).
   int dx = 0, dz = 0;
-  int outermost = -1, innermost = 0;
+  int outermost = 0;
 };
 
 class ResourceScan {
@@ -171,6 +172,11 @@
  private:
   bool is_air(int x, int y, int z) const { return is_empty(world_.at(x, y, z)); }
   bool is_floor(int x, int y, int z) const { return is_approach_floor(world_.at(x, y, z)); }
+  // Open already, or filled with something the bot can mine on its way.
+  bool can_be_opened(int x, int y, int z) const {
+    const BlockId v = world_.at(x, y, z);
+    return is_empty(v) || is_minable_work_cell(v);
+  }
 
   // Every way in to a resource stands within 8.1 cells of its centre, and
   // a score is at least the squared distance from the origin over the
@@ -191,10 +197,11 @@
 
   bool within_height(Point a) const { return std::fabs(a.y - origin_.y) <= max_vertical_delta_; }
 
-  // Column 0 is the resource's own, whose centre is tested on its own.
+  // Tests every column on the way in, those behind the first block to mine
+  // included. The resource's own centre is tested on its own.
   bool clear_of_avoid_zones(int x, int y, int z, const Approach& a) const {
-    for (int t = a.outermost; t >= a.innermost; --t) {
-      if (t != 0 && avoid_.avoids(cell_centre(x + t * a.dx, y, z + t * a.dz))) return false;
+    for (int t = a.outermost; t >= 1; --t) {
+      if (avoid_.avoids(cell_centre(x + t * a.dx, y, z + t * a.dz))) return false;
     }
     return !avoid_.avoids(a.scored.target.approach_position);
   }
@@ -232,21 +239,22 @@
     const int steps = steps_to_spot(x, y, z, dx, dz);
     if (steps == 0) return std::nullopt;
 
-    // Walk back in: every column needs a floor, and the first solid cell at
-    // body height is where the digging starts.
-    std::optional<Cell> work;
-    int t = steps - 1;
-    for (; t >= 0; --t) {
+    // The whole way must be usable, not just its first block: every column
+    // needs a floor, and those in front of the resource need room for the
+    // bot's two cells, open or minable. Going outward, the last solid cell
+    // met is the one where the digging starts.
+    if (!is_floor(x, y - 1, z)) return std::nullopt;
+    Cell work{x, y, z};
+    for (int t = 1; t < steps; ++t) {
       const int tx = x + t * dx, tz = z + t * dz;
       if (!is_floor(tx, y - 1, tz)) return std::nullopt;
+      if (!can_be_opened(tx, y, tz) || !can_be_opened(tx, y + 1, tz)) return std::nullopt;
       if (!is_air(tx, y, tz)) {
         work = Cell{tx, y, tz};
       } else if (!is_air(tx, y + 1, tz)) {
         work = Cell{tx, y + 1, tz};
       }
-      if (work) break;
-    }
-    if (!work || !is_minable_work_cell(world_.at(cell_index(*work)))) return std::nullopt;
+    }
 
     const Point approach{static_cast<float>(x + steps * dx) + 0.5f, static_cast<float>(y) + 0.95f,
                          static_cast<float>(z + steps * dz) + 0.5f};
@@ -254,7 +262,7 @@
     const float distance = distance_from_origin(approach);
     const float dig = static_cast<float>(steps - 1) * kDigStepCost;
     const float score = (dig * dig + distance * distance) / kind.score_divisor;
-    return Approach{scored(x, y, z, *work, approach, distance, score, kind), dx, dz, steps - 1, t};
+    return Approach{scored(x, y, z, work, approach, distance, score, kind), dx, dz, steps - 1};
   }
 
   // Standing in a two-cell pocket right under the resource.
